The keyboard task in this test is hard to follow because its steps are buried in mechanics. Inserting an element, replacing a field's text, checking where the focus is and reading an element's left edge are each spelled out twice, and the walk through the property sheet sits in the middle of the story. A change to one copy can easily miss the other. Each of these should be stated once, so that the task reads as a sequence of user actions. The keys, commands, waits, their names in failure messages and the limit on Tab presses must stay as they are.

The task body should read as what a person does at the keyboard, but several steps are written at the level of single key presses and widget pointers. The helper `goToCanvas` already shows a better style: one name for a command and the wait that belongs to it. The other recurring steps don't have that yet, so I want to bring them to the same level without changing what the test does.

The first repetition is inserting an element. The rectangle and the text box both run an "Insert ..." command and then wait for `isSelected` with the expected id. Only the first copy has the comment saying that an inserted element is expected to be the one and only selection, so a reader of the second copy has to remember it. I put the pair into `insert`, which takes the element's name and its id, and the comment moves there with it.

The wait descriptions matter, because a wait that does not come true ends the task with a failure that names it. `insert` builds both texts from the name. For `Rectangle` the command is "Insert Rectangle" and the wait is "the rectangle"; for `Text Box` they are "Insert Text Box" and "the text box", since `toLower` leaves the space alone. These are exactly the strings written out today. Passing the description as a separate argument would also work, but every call would then say the same thing twice.

The second repetition is replacing the text of a field. The project name and the value 98.5 are both entered by pressing ctrl+a and then typing. Only the first place explains why ctrl+a is needed. `replaceText` holds the two calls and the explanation. It deliberately does not press Return, because the project question needs Return afterwards while the sheet field is followed directly by a wait for the value.

A third ctrl+a stands further down, just after the focus has gone back to the canvas. It looks the same but means something else: there it selects elements, and no typing follows. I leave it as a plain key press, because hiding it behind a text helper would be misleading.

The third repetition is the focus test. The wait for the cursor in the sheet and `isTyping` both ask whether there is a focused widget and whether it lies inside some other widget. `hasFocusWithin` takes that outer widget and answers the question, reading `QApplication::focusWidget()` once instead of twice. With no focused widget the answer is false, as in both present versions. With a focused line edit inside the sheet, the sheet wait gives true before and after.

The two present versions differ in one detail: `isTyping` checks that the editor is not null, and the sheet wait does not check the sheet. The null check has to survive, because the sheet's `editor` returns null when no editor shows that property. I therefore put it into the shared function. For the sheet it is an extra condition that is true whenever the present code could have run safely.

The thread in which the question is asked must also stay the same. `waitUntil` asks its condition in the GUI thread, while the Tab loop runs in the user's thread, which is why `isTyping` goes through `TaskUser::look`. I keep that call and the captured flag, and only the expression inside becomes shorter. The shared function carries a comment that it belongs in the GUI thread, so nobody calls it directly from a task step by mistake.

The fourth repetition is the left edge. The alignment wait takes the `position` value of both elements and cuts each at the first comma, with a comment inside the lambda to explain the `section` arguments. `leftEdge` does this for one id. With a rectangle at "20,40" and a text box at "20,95", both sides give "20" under the present and the new lines, so the wait passes. With "36,40" and "20,95" the comparison is "36" against "20", and the wait goes on. It remains a comparison of strings, so I add no conversion to numbers that could treat an unusual value differently.

The walk to a field of the sheet is not repeated, but it is the longest piece of mechanics in the task: F4, a wait for the focus, then a loop of Tab presses. It is the counterpart of `goToCanvas`, so I call it `goToField` and put it beside that helper. The property id becomes a parameter, and the task passes "text". The condition order and the limit of 40 stay, so if the focus is already in the right editor no Tab is pressed, and if it never arrives exactly 40 are.

I considered making `goToField` fail on its own when the loop runs out. That would give a more direct message, but it would also change how the task ends, and this work is meant to keep behaviour. The present comment says that the typing then goes wherever the focus is and that the wait for "98.5" fails. This is still so, but the helper no longer knows the value, so its comment speaks of the caller's wait for the typed value instead.

The chains through `m_program.window()` are a smaller matter of the same sort. The document is reached that way in two waits, and the workspace in the sheet wait, in `session`, in `isTyping` and in `goToCanvas`. `document` and `workspace` give those pointers a short name, and `session` then builds on `workspace`. They fetch the pointer at every call and do not store it. That matters because creating the new project replaces the editing session, and the workspace that shows it probably goes too, so a pointer kept from the start of the task could be stale.

All the new functions are private members of the test class, placed among the existing helpers. They must not become slots, since QTestLib would try to run slots as tests; the private section after the slots is the right place. `hasFocusWithin` and `replaceText` need no state from the object, so they are static. Lambdas in the test function can call members declared further down, because the bodies of member functions see the whole class, as `goToCanvas` already relies on.

No new test case is needed, because the test is itself the check on this work. It should still send the same keys and commands in the same order and wait on the same conditions under the same names. The point to compare by eye is the part around the sheet: insert the text box, F4, the wait for the cursor, Tab as needed, ctrl+a, the typed 98.5, and then the wait for the typed text, which stays in the task body.

@@ -44,16 +44,12 @@
             // The question for the new project is known only by a line edit taking the focus.
             user.waitUntil(QStringLiteral("the question for the new project"),
                            [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
-            // ctrl+a selects any text already in the field, so the typed name replaces it.
-            user.key(QStringLiteral("ctrl+a"));
-            user.type(QStringLiteral("Kettle"));
+            replaceText(user, QStringLiteral("Kettle"));
             user.key(QStringLiteral("Return"));
             user.waitUntil(QStringLiteral("the new project"),
-                           [this] { return m_program.window()->document()->name() == QLatin1String("Kettle"); });
+                           [this] { return document()->name() == QLatin1String("Kettle"); });
 
-            user.command(QStringLiteral("Insert Rectangle"));
-            // An inserted element is expected to be the one and only selection.
-            user.waitUntil(QStringLiteral("the rectangle"), [this] { return isSelected("rectangle1"); });
+            insert(user, QStringLiteral("Rectangle"), "rectangle1");
             goToCanvas(user);
             // The position is kept so the next wait can tell that the arrow keys moved the
             // rectangle. Only a change is checked, not its size.
@@ -63,22 +59,9 @@
             user.waitUntil(QStringLiteral("the moved rectangle"),
                            [&] { return value("rectangle1", "position") != place; });
 
-            user.command(QStringLiteral("Insert Text Box"));
-            user.waitUntil(QStringLiteral("the text box"), [this] { return isSelected("textBox1"); });
-            // To the first field of the sheet, and on by Tab to the text.
-            user.key(QStringLiteral("F4"));
-            // The wait passes once the focused widget lies anywhere inside the sheet.
-            user.waitUntil(QStringLiteral("the cursor in the sheet"), [this] {
-                const PropertySheet* sheet = m_program.window()->workspace()->sheet();
-                return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget());
-            });
-            // Tab moves through the sheet until the focus is inside the editor for "text", giving
-            // up after 40 presses. If it never gets there, the typing goes wherever the focus is
-            // and the wait for "98.5" fails.
-            for (int steps = 0; steps < 40 && !isTyping("text"); ++steps)
-                user.key(QStringLiteral("Tab"));
-            user.key(QStringLiteral("ctrl+a"));
-            user.type(QStringLiteral("98.5"));
+            insert(user, QStringLiteral("Text Box"), "textBox1");
+            goToField(user, "text");
+            replaceText(user, QStringLiteral("98.5"));
             user.waitUntil(QStringLiteral("the typed text"),
                            [this] { return value("textBox1", "text") == QLatin1String("98.5"); });
 
@@ -88,19 +71,15 @@
             user.key(QStringLiteral("ctrl+a"));
             user.waitUntil(QStringLiteral("both selected"), [this] { return session()->selection().size() == 2; });
             user.command(QStringLiteral("Align Left"));
-            user.waitUntil(QStringLiteral("one left edge"), [this] {
-                // Only the part before the first comma is compared; for "20,40" that is "20", the
-                // x.
-                return value("rectangle1", "position").section(QLatin1Char(','), 0, 0)
-                       == value("textBox1", "position").section(QLatin1Char(','), 0, 0);
-            });
+            user.waitUntil(QStringLiteral("one left edge"),
+                           [this] { return leftEdge("rectangle1") == leftEdge("textBox1"); });
             user.picture(QStringLiteral("keyboard-drawn"));
 
             user.key(QStringLiteral("ctrl+s"));
             // Saving asks for a place; project.json is later expected inside this kettle folder.
             user.chooseFile(m_program.folder() + QStringLiteral("/kettle"));
             user.waitUntil(QStringLiteral("the saved project"),
-                           [this] { return !m_program.window()->document()->isModified(); });
+                           [this] { return !document()->isModified(); });
             // The wait below passes on Main.qml; screens/main.qml is checked only after the task.
             user.command(QStringLiteral("Export QML"));
             user.chooseFile(exported);
@@ -114,7 +93,10 @@
     }
 
 private:
-    [[nodiscard]] EditSession* session() const { return m_program.window()->workspace()->session(); }
+    // These are asked for anew each time, since a new project replaces the session.
+    [[nodiscard]] ProjectDocument* document() const { return m_program.window()->document(); }
+    [[nodiscard]] Workspace* workspace() const { return m_program.window()->workspace(); }
+    [[nodiscard]] EditSession* session() const { return workspace()->session(); }
     // This is true only when exactly one object is selected and it has this id.
     [[nodiscard]] bool isSelected(const char* id) const
     {
@@ -127,14 +109,25 @@
         // An id with no element gives an empty string, so waits just keep polling.
         return object ? object->getProperty(QString::fromLatin1(property))->valueString() : QString();
     }
+    // Only the part of the position before the first comma; for "20,40" that is "20", the x.
+    [[nodiscard]] QString leftEdge(const char* id) const
+    {
+        return value(id, "position").section(QLatin1Char(','), 0, 0);
+    }
+    // Whether the focused widget lies anywhere inside this one, which may be null. To be asked in
+    // the GUI thread.
+    [[nodiscard]] static bool hasFocusWithin(const QWidget* widget)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return widget && focused && widget->isAncestorOf(focused);
+    }
     [[nodiscard]] bool isTyping(const char* property) const
     {
         bool typing = false;
         // The sheet is read inside TaskUser::look, and the result comes out through the captured
         // flag.
         TaskUser::look([&] {
-            const QWidget* editor = m_program.window()->workspace()->sheet()->editor(QString::fromLatin1(property));
-            typing = editor && QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget());
+            typing = hasFocusWithin(workspace()->sheet()->editor(QString::fromLatin1(property)));
         });
         return typing;
     }
@@ -143,7 +136,33 @@
     {
         user.command(QStringLiteral("Go to Canvas"));
         user.waitUntil(QStringLiteral("the focus on the canvas"),
-                       [this] { return m_program.window()->workspace()->canvas()->hasFocus(); });
+                       [this] { return workspace()->canvas()->hasFocus(); });
+    }
+    // F4 goes to the first field of the sheet, and Tab on from there to the editor for the property.
+    void goToField(const TaskUser& user, const char* property) const
+    {
+        user.key(QStringLiteral("F4"));
+        user.waitUntil(QStringLiteral("the cursor in the sheet"),
+                       [this] { return hasFocusWithin(workspace()->sheet()); });
+        // Tab moves through the sheet until the focus is inside the editor, giving up after 40
+        // presses. If it never gets there, the typing goes wherever the focus is and the caller's
+        // wait for the typed value fails.
+        for (int steps = 0; steps < 40 && !isTyping(property); ++steps)
+            user.key(QStringLiteral("Tab"));
+    }
+    // ctrl+a selects any text already in the focused field, so the typed text replaces it.
+    static void replaceText(const TaskUser& user, const QString& text)
+    {
+        user.key(QStringLiteral("ctrl+a"));
+        user.type(text);
+    }
+    // The name is the one in the insert command, such as "Text Box"; the id is the one that the new
+    // element is to get.
+    void insert(const TaskUser& user, const QString& name, const char* id) const
+    {
+        user.command(QStringLiteral("Insert ") + name);
+        // An inserted element is expected to be the one and only selection.
+        user.waitUntil(QStringLiteral("the ") + name.toLower(), [this, id] { return isSelected(id); });
     }
 
     TaskProgram m_program;
